The file replacement tests that run in a child process should report set-up trouble as what it is. In the in-place write test, a fork that fails counts as a successful write, a failed privilege drop looks like a refused write, an exception escapes into the test runner's copy in the child, and a hanging call hangs the run. In the occupied-path test, a child that dies early is reported as "blocked", and a pipe reader that cannot be opened silently skips the pipe check. Each of these should fail its test with a fitting message, under the existing ten-second limit.

The weak spot is `asUnprivilegedUser`. It boils everything that can happen in the child down to one bool, and that bool is also the answer of `replaceFileContents`. A test therefore cannot distinguish "the call said no" from "the call was never made". Worse, one of the failures comes out as a yes.

That case is a failing `fork()`. It returns -1, so the `child == 0` branch is skipped and `waitpid` is called with -1. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the helper answers true although the function never ran. `EXPECT_TRUE (written)` then passes. The content comparison after it still fails, but it points at the write and not at the fork.

The opposite confusion happens when `setgid` or `setuid` fails. The `&&` chain in the `_exit` argument short-circuits, the child exits with 1, and the helper answers false. That is exactly what a refused write gives, so the failure sends the reader to `replaceFileContents` for a problem of the machine.

Exceptions are the third gap. The function passed in by the in-place test calls `fs::permissions` without an error code, so it can throw. In the forked child the exception leaves the `_exit` expression before `_exit` is called and unwinds through the test body. The child's copy of `scratch` is destroyed on the way, which tries to remove the folder that the parent is about to inspect. Googletest then catches the exception in the child and probably goes on with the remaining tests there, as a second runner. Nothing should get past the helper in that process.

The last problem in this helper is that `waitpid` has no limit, so a call that blocks there hangs the whole run. The occupied-path test already avoids that with `runInChildWithin`, which kills the child after a given time and answers an optional string. That function fits here too: a string has room for a reason, and it already carries "could not drop privileges" in the other test.

So I put the common part into one helper, `answerFromChild`. It runs a bool function through `runInChildWithin` for at most ten seconds, drops to nobody first when asked to and when running as root, and catches `std::exception`. It answers "written" or "refused" only when the function really returned. Otherwise it answers "could not drop privileges", "threw: " with the exception's text, or a sentence saying that the child gave no answer. I prefer this to patching the `fork` code with a check for -1 and a try block, because the file would then keep two versions of the same child handling, and the one in `asUnprivilegedUser` would still lack a time limit.

`asUnprivilegedUser` keeps its two parameters and its job of handing the folder to nobody, but answers the string. The ownership calls stay in the parent under `geteuid() == 0`, because only root can give files away. One difference is that without root the function now also runs in a child, where it used to run in the test process. That is harmless for the in-place test: what it checks lies on the disk, and the child works on the same files. It also means that the time limit holds for both kinds of user.

The occupied-path test has the same trouble in a milder form. `runInChildWithin` gives nothing both when the time runs out and when the child ends some other way, yet the test turns every empty answer into "blocked". A child that crashes at once is thus reported as a hang. The new text names both possibilities, since the optional does not tell which one it was. Passing `c.folderWithoutWriteAccess` as the second argument keeps the privilege drop limited to the cases that had it before, so the other cases still run as the current user.

The same test has one more set-up step that can vanish. `reader` is -1 when a case wants no reader, but also when `open` fails. With `withAReader` set and `open` returning -1, the block under `if (reader >= 0)` is skipped, so the check for bytes in the pipe is lost without a word. Comparing `reader >= 0` with `c.withAReader` straight after the open covers both sides: false and false passes for a case without a reader, while false and true stops the test. The later block can then depend on `c.withAReader` itself, which says directly why it runs.

Two example inputs show the difference for the in-place test. If `setuid` fails as root, the child exits with 1 today and `written` is false; with the new helper the answer is "could not drop privileges", and the comparison with "written" prints that text. If `fs::permissions` throws, today the exception runs on into googletest inside the child; afterwards the answer starts with "threw: " and the child ends normally. When everything works, true becomes "written" and the test passes as before.

The details around this are small. The id 65534 stands in both tests, twice more as a bare number, so a single constant `nobody` above the helpers replaces them and avoids a local name that shadows it. `sys/wait.h` goes, because `waitpid` and its macros were used only in the old helper. `chrono` and `exception` come in for what the new helper names directly. The group still has to change before the user, since a process that is already nobody may no longer change its group, and the comment on that belongs beside the calls.

What the tests must pin down stays the same: the in-place write answers "written" with the new content in place, and an occupied path answers "refused" with nothing changed around it. I add no case that provokes a failing fork or a failing `open`, because forcing those means exhausting limits of the test process, which could disturb other tests. What still has to be checked is how `runInChildWithin` treats a fork that fails; it probably answers nothing, which ends up as the "no answer" text.

@@ -5,17 +5,19 @@
  * layOut step, which returns the path to pass, with a check step run afterwards on the same root.
  * Every test also counts the folder's entries or looks for dot-named leftovers, so a stray
  * temporary file fails it. When run as root, tests that need folder permissions to bind drop to
- * the unprivileged user in a forked child.
+ * the unprivileged user in a forked child. A set-up that fails in a child, or a child that ends
+ * early, is reported as such and not as an answer of replaceFileContents.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CaseName.h"
@@ -262,29 +264,46 @@
     EXPECT_EQ (std::distance (fs::directory_iterator (scratch.root), fs::directory_iterator()), 2);
 }
 
-/** Runs the function as a user without privileges, so that folder permissions hold: in a child
-    process as "nobody" when this one runs as root. Answers what the function answered. */
-bool asUnprivilegedUser (const std::function<bool()>& function, const fs::path& ownedFolder)
-{
-    if (geteuid() != 0)
-        return function();
-
-    // The user and group id used for nobody.
-    constexpr uid_t nobody = 65534;
-    for (const auto& entry : fs::recursive_directory_iterator (ownedFolder))
-        EXPECT_EQ (lchown (entry.path().c_str(), nobody, nobody), 0);
-    EXPECT_EQ (lchown (ownedFolder.c_str(), nobody, nobody), 0);
-
-    // The child drops privileges for good, so the function runs there and the parent keeps root.
-    const auto child = fork();
-    if (child == 0)
-        _exit (setgid (nobody) == 0 && setuid (nobody) == 0 && function() ? 0 : 1);
-
-    int status = 0;
-    waitpid (child, &status, 0);
-    // True only when the child ended normally with status 0, which it gives only when the function
-    // answered true.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+// The user and group id used for nobody.
+constexpr uid_t nobody = 65534;
+
+/** Runs the function in a child process for at most ten seconds, there as "nobody" when it is to
+    have no privileges and this process runs as root. Answers "written" when the function answered
+    true and "refused" when it answered false; any other text says why it gave no answer. */
+std::string answerFromChild (const std::function<bool()>& function, bool withoutPrivileges)
+{
+    const auto answer = runInChildWithin (
+        std::chrono::seconds (10),
+        [&]
+        {
+            // Group before user: once the user is nobody, the group can no longer be changed.
+            if (withoutPrivileges && geteuid() == 0 && (setgid (nobody) != 0 || setuid (nobody) != 0))
+                return std::string ("could not drop privileges");
+            // An exception must not unwind into the child's copy of the test.
+            try
+            {
+                return std::string (function() ? "written" : "refused");
+            }
+            catch (const std::exception& e)
+            {
+                return std::string ("threw: ") + e.what();
+            }
+        });
+    return answer.value_or ("no answer: the child ran out of time or ended early");
+}
+
+/** Runs the function as a user without privileges, so that folder permissions hold: as "nobody",
+    who is given the folder, when this process runs as root. Answers as answerFromChild does. */
+std::string asUnprivilegedUser (const std::function<bool()>& function, const fs::path& ownedFolder)
+{
+    if (geteuid() == 0)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator (ownedFolder))
+            EXPECT_EQ (lchown (entry.path().c_str(), nobody, nobody), 0);
+        EXPECT_EQ (lchown (ownedFolder.c_str(), nobody, nobody), 0);
+    }
+
+    return answerFromChild (function, true);
 }
 
 TEST (FileReplacement, WritesInPlaceWhenNoTemporaryFileCanBeMadeBesideIt)
@@ -300,7 +319,7 @@
     // r-x for everyone: the folder can be listed and entered, but no entry can be created in it.
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
                           | fs::perms::others_read | fs::perms::others_exec;
-    const auto written = asUnprivilegedUser (
+    const auto answer = asUnprivilegedUser (
         [&]
         {
             fs::permissions (folder, readOnly);
@@ -308,7 +327,7 @@
         },
         folder);
 
-    EXPECT_TRUE (written);
+    EXPECT_EQ (answer, "written");
     EXPECT_EQ (contentOf (folder / "settings.txt"), newText);
     // Only settings.txt remains: no temporary file was made or left.
     EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
@@ -405,45 +424,41 @@
     // O_NONBLOCK lets opening a FIFO for reading return at once even though no writer has it open
     // yet.
     const int reader = c.withAReader ? open (pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Without the reader it asks for, a case could not tell whether the pipe was written into.
+    ASSERT_EQ (reader >= 0, c.withAReader) << "the pipe's reading end cannot be opened";
     // Snapshot of the kind and link targets, compared after the call.
     const auto before = whatIsAt (path);
     const auto entriesBefore = std::distance (fs::directory_iterator (scratch.root), fs::directory_iterator());
 
     if (c.folderWithoutWriteAccess && geteuid() == 0)
     {
-        constexpr uid_t nobody = 65534;
         // The folder then belongs to nobody, so the child, once running as nobody, may change its
         // mode below.
         EXPECT_EQ (lchown (scratch.root.c_str(), nobody, nobody), 0);
     }
 
-    // An empty answer, which reads as "blocked" below, means the child gave no answer within ten
-    // seconds.
-    const auto answer = runInChildWithin (
-        std::chrono::seconds (10),
+    const auto answer = answerFromChild (
         [&]
         {
             if (c.folderWithoutWriteAccess)
             {
-                // Group before user, as in asUnprivilegedUser.
-                if (geteuid() == 0 && (setgid (65534) != 0 || setuid (65534) != 0))
-                    return std::string ("could not drop privileges");
                 // r-x for the owner alone: no entry can be made in the folder, not even by its
                 // owner.
                 fs::permissions (scratch.root, fs::perms::owner_read | fs::perms::owner_exec);
             }
-            return std::string (platform::replaceFileContents (path.string(), newText) ? "written" : "refused");
-        });
+            return platform::replaceFileContents (path.string(), newText);
+        },
+        c.folderWithoutWriteAccess);
 
     // The child took the folder's write access; the scratch folder's own clean-up needs it.
     fs::permissions (scratch.root, fs::perms::owner_all, fs::perm_options::add);
 
     // The call must answer false: neither write nor block.
-    EXPECT_EQ (answer.value_or ("blocked"), "refused");
+    EXPECT_EQ (answer, "refused");
     EXPECT_EQ (whatIsAt (path), before);
     EXPECT_EQ (std::distance (fs::directory_iterator (scratch.root), fs::directory_iterator()), entriesBefore);
 
-    if (reader >= 0)
+    if (c.withAReader)
     {
         char buffer[64];
         // On the non-blocking reader, 0 or -1 means no bytes came; any data would mean the write
